The Song menu's Open Album and Go to Artist are meant to act on the selected song, and on the playing one when nothing is selected. No journey has one song playing while a different one is selected, so a menu that preferred the playing song would go unnoticed. Please cover both commands in that situation. For Open Album, also cover leaving the selection behind on another page, after which the playing song's album should open. The existing journeys must keep all their checks.

The journey ThePlayingSongsAlbumAndArtistOpenWhenNothingIsSelected double-clicks 朝, waits for the Pause widget and moves to Liked Songs, where its comment says there is no selection and the menu acts on what plays. The double-click probably also leaves 朝 selected in Songs, so the song last selected and the song playing are the same one. The journey therefore cannot tell a menu that reads the player from a menu that still holds on to the old selection. It also says nothing about which song wins when the two differ, and the other existing journey probably selects a song without playing anything.

With 朝 as both the playing song and the last selected one, either source leads to the same album, whichever the menu consults. In the new album journey 朝 plays and Δεύτερο is selected, so the sources lead to different albums. The right answer lists Τρίτο a second time, because the album's page opens next to Songs, which already has one row for it. The wrong answer would list 昼 a second time instead. I check for both: the second Τρίτο row must appear, and a second 昼 row must not be there.

The same journey then clicks Liked Songs while Δεύτερο is still the last song selected. Open Album must now bring up 昼, from the playing song's album. A menu that kept the selection from Songs would open the other album again, and 昼 would never show. This is the distinction that double-clicking 朝 alone cannot make. I keep the 500 ms pause that the present journey uses after the same click, so that the page change has settled before the menu is opened.

Go to Artist gets its own journey instead of a further step in the album one. Playback goes on while the windows are driven, and I do not want the outcome to depend on how long the made music lasts, so each journey stays short. Here Τρίτο is selected directly in Songs while 朝 plays, and the page must show Play Later and Μελίνα. I do not assert that 山田 is absent, because the program probably shows the playing song's artist somewhere in the main window, and such a check could fail for a reason unrelated to the menu.

Three journeys now need a song playing before they do anything else, so the double-click and the wait for Pause move into the fixture as play. It uses ASSERT_TRUE for both steps, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the journey just as the inline assertions do today. Returning a bool would also work, but the caller would then need a second assertion that says less than the first. The existing journey keeps both checks through play, and a failed double-click now also prints the driver's answer.

Everything the new journeys call is already offered by JourneyProgram and the Journey fixture, so nothing outside these tests has to change. The expected titles and artist come from the journeys' own music: 朝 and 昼 belong to one album, Δεύτερο and Τρίτο to another. Both new journeys end with quit and expect status 0, as the present one does, so a crash on the way out still counts as a failure.

@@ -8,6 +8,14 @@
 class GoToAlbumArtist : public Journey {
 protected:
     std::string menuTexts() { return texts(QStringLiteral("popup")); }
+    // Double-clicks the song's row and waits until it plays. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // step that cannot be taken ends the journey.
+    void play(JourneyProgram& tolva, const char* song)
+    {
+        const Answer started = tolva.doubleClick(Target(song).of(QStringLiteral("row")));
+        ASSERT_TRUE(started) << started;
+        ASSERT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+    }
 };
 
 TEST_F(GoToAlbumArtist, TheSelectedSongsAlbumAndArtistOpen)
@@ -35,8 +43,7 @@
 TEST_F(GoToAlbumArtist, ThePlayingSongsAlbumAndArtistOpenWhenNothingIsSelected)
 {
     JourneyProgram& tolva = startImported();
-    ASSERT_TRUE(tolva.doubleClick(Target("朝").of(QStringLiteral("row"))));
-    ASSERT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+    ASSERT_NO_FATAL_FAILURE(play(tolva, "朝"));
     // A page with no songs, so no selection: the menu acts on what plays.
     ASSERT_TRUE(tolva.click(Target("Liked Songs").of(QStringLiteral("row"))));
     tolva.pause(500);
@@ -54,5 +61,37 @@
     EXPECT_EQ(tolva.quit(), std::optional<int>(0));
 }
 
+TEST_F(GoToAlbumArtist, TheSelectedSongsAlbumOpensWhileAnotherSongPlays)
+{
+    JourneyProgram& tolva = startImported();
+    ASSERT_NO_FATAL_FAILURE(play(tolva, "朝"));
+    ASSERT_TRUE(tolva.click(Target("Δεύτερο").of(QStringLiteral("row"))));
+    const Answer selected = tolva.menu({QStringLiteral("Song"), QStringLiteral("Open Album")});
+    ASSERT_TRUE(selected) << selected << menuTexts();
+    // Listed a second time, beside Songs: the selected song's album, not the playing one's.
+    EXPECT_TRUE(tolva.waitFor(Target("Τρίτο").of(QStringLiteral("row")).number(1))) << texts();
+    EXPECT_FALSE(tolva.find(Target("昼").of(QStringLiteral("row")).number(1))) << texts();
+
+    // The selection stays behind in Songs: on a page without one the menu acts on what plays again.
+    ASSERT_TRUE(tolva.click(Target("Liked Songs").of(QStringLiteral("row"))));
+    tolva.pause(500);
+    const Answer playing = tolva.menu({QStringLiteral("Song"), QStringLiteral("Open Album")});
+    ASSERT_TRUE(playing) << playing << menuTexts();
+    EXPECT_TRUE(tolva.waitFor(Target("昼").of(QStringLiteral("row")))) << texts();
+    EXPECT_EQ(tolva.quit(), std::optional<int>(0));
+}
+
+TEST_F(GoToAlbumArtist, TheSelectedSongsArtistOpensWhileAnotherSongPlays)
+{
+    JourneyProgram& tolva = startImported();
+    ASSERT_NO_FATAL_FAILURE(play(tolva, "朝"));
+    ASSERT_TRUE(tolva.click(Target("Τρίτο").of(QStringLiteral("row"))));
+    const Answer artist = tolva.menu({QStringLiteral("Song"), QStringLiteral("Go to Artist")});
+    ASSERT_TRUE(artist) << artist << menuTexts();
+    EXPECT_TRUE(tolva.waitFor(Target("Play Later").of(QStringLiteral("widget")))) << texts();
+    EXPECT_TRUE(tolva.find(Target("Μελίνα").of(QStringLiteral("widget")))) << texts();
+    EXPECT_EQ(tolva.quit(), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace Journeys
